In the download rule tests, `acceptedFile` returns an empty byte array when one of the database, TV logo or wallpaper writers fails, so the set-up check at its end never runs. A broken fixture then looks like a wrong verdict from the rule under test. A failing writer should stop the test as a set-up failure, and the failure handling repeated for these three kinds should go.

`acceptedFile` does two jobs at once: it chooses how to make a file of the requested type, and it decides what happens when that goes wrong. The database, TV logo and wallpaper cases each repeat the same shape: call the writer, return `{}` if it gives false, otherwise break. The closing comment says that any prompt from the writers stops the set-up, but that holds only when the writer also returns true. The writers show their own message and return false when they fail, so the most likely failure is exactly the one that leaves through `return {}` and skips `SETUP_VERIFY`.

Take type `ssu::Database` with `QMRWriteToDbFile` returning false after one message. Under the present lines the function returns an empty `QByteArray`, and the local `prompt` is destroyed along with the message it recorded. The test then goes on with an empty file, and probably fails later on a comparison of the rule's verdict, which points at the wrong code. Under the new lines the false result reaches `SETUP_VERIFY`, which fails the test there and names the condition. When the writer succeeds without a prompt, both versions read back the same file.

I split the switch into `writeAcceptedFile`, where each of the three cases simply returns its writer's result. `acceptedFile` keeps the paths, the 100-byte payload, the prompt and the checks. A smaller alternative is a `bool made` variable assigned in each case and tested after the switch. That also fixes the skipped check, but it keeps the `break` lines and adds a variable that needs a starting value for the filler branch. Putting `SETUP_VERIFY` around each writer call would leave the repetition in place. With direct returns, a future kind cannot forget to pass on its result, because the function has to return something.

The filler branch has no writer that reports failure, so it returns true after `testsupport::writeFile`. Since the switch has a `default` and every case returns, no statement is needed after it. The check for an empty message list has to stay as a second `SETUP_VERIFY`, because a writer could return true and still show something, and such a file is not one the rows can rely on. I test the result first and the messages second, so that a writer returning false is reported as such. The database case no longer needs a named header, since the writers take it by const reference, while the TV logo case keeps its own because it patches the offset field. The comment about an empty file being refused becomes false and goes.

The signature of `acceptedFile` stays as it is, so its caller needs no change. The existing rows already pin down the successful path for the kinds they use, and they should give the same results as before. I do not add a test for a failing writer, because `SETUP_VERIFY` deliberately fails the running test, so such a case could not pass.

@@ -21,37 +21,25 @@
 
 namespace {
 
-// A file the default receiver accepts, of the given type: our own data for
-// the kinds that carry it, filler for the others.
-QByteArray acceptedFile(int type, const QString &folder)
+// Writes a file the default receiver accepts, of the given type: the content
+// of data for the kinds that carry it, filler for the others. False when the
+// writer of that kind fails.
+bool writeAcceptedFile(Prompt &prompt, int type, const QString &data, const QString &file)
 {
     // The default receiver supplies the start banks, bank counts, backup flag and logo offset, so
     // the made file passes every rule unless a row patches it.
     const STBInfo stb = defaultReceiver();
-    ScriptedPrompt prompt;
-    const QString file = folder + u"made.ssu"_s, data = folder + u"data.bin"_s;
-    // 100 zero bytes serve as the payload for the kinds that carry a data block.
-    testsupport::writeFile(data, QByteArray(100, '\0'));
     switch (type) {
-    case ssu::Database: {
-        ssu::Header h = fixtures::header(type, stb.dbStart);
-        // An empty file where one was not made: the check then refuses it.
-        if (!QMRWriteToDbFile(prompt, h, data, file, stb.dbBanks, stb.backupFlag))
-            return {};
-        break;
-    }
+    case ssu::Database:
+        return QMRWriteToDbFile(prompt, fixtures::header(type, stb.dbStart), data, file, stb.dbBanks, stb.backupFlag);
     case ssu::TvLogo: {
         ssu::Header h = fixtures::header(type, stb.shareStart);
         // The offset field must equal the receiver's TV logo offset, or rule 8 refuses the file.
         ssu::writeBigEndian32(h.data() + ssu::field::kFileDataOffset, static_cast<std::uint32_t>(stb.tvLogoOffset));
-        if (!QMRWriteToLogoFile(prompt, h, data, file, stb.shareBanks))
-            return {};
-        break;
+        return QMRWriteToLogoFile(prompt, h, data, file, stb.shareBanks);
     }
     case ssu::Wallpaper:
-        if (!QMRWriteToWallpaperFile(prompt, fixtures::header(type, stb.wallpaperStart), data, file))
-            return {};
-        break;
+        return QMRWriteToWallpaperFile(prompt, fixtures::header(type, stb.wallpaperStart), data, file);
     // The other types get a raw header plus one bank and 4 bytes of 0x55 filler, with no data
     // block. A loader starts at the receiver's loader bank and every other type at bank 0.
     default: {
@@ -62,10 +50,21 @@
         // byte 49 so that rule 6 finds it exact.
         ssu::writeBigEndian32(reinterpret_cast<std::uint8_t *>(bytes.data()) + 49, static_cast<std::uint32_t>(bytes.size()));
         testsupport::writeFile(file, bytes);
+        return true;
     }
     }
-    // Any prompt from the writers means the file is not the accepted one the rows patch, so setup
+}
+
+// The bytes of an accepted file of the given type, made in folder.
+QByteArray acceptedFile(int type, const QString &folder)
+{
+    const QString file = folder + u"made.ssu"_s, data = folder + u"data.bin"_s;
+    // 100 zero bytes serve as the payload for the kinds that carry a data block.
+    testsupport::writeFile(data, QByteArray(100, '\0'));
+    ScriptedPrompt prompt;
+    // A writer that fails or prompts has not made the accepted file the rows patch, so setup
     // stops there.
+    SETUP_VERIFY(writeAcceptedFile(prompt, type, data, file));
     SETUP_VERIFY(prompt.messages().isEmpty());
     return testsupport::readFile(file);
 }
